The tests for Toetsengroep leave much of its behaviour for the games unchecked. Nothing pins what GeefFocus answers or which piece it picks, what Gefocust reports, how Bereikbaar combines the game's answer with hidden and disabled pieces, or whether Tab's stop follows the game after Herzie. The arrow cases also miss the right and top edges, and the way past an emptied column or back past an emptied row. A mistake there would leave a child on the keyboard stuck or on the wrong piece. Please cover these cases, keeping the existing checks as strict as they are.

The tests around the keyboard group cover the path from a key to a chosen piece well: arrows, Enter and Space, the single stop for Tab, and the pause. What they leave out is the part that a game's screen talks to directly. GeefFocus, Herzie, Gefocust, Bereikbaar, Index and Leden are all public, and the declared contract of each is precise enough to test without knowing how the group is built.

The arrow table is the smallest gap. It has a row for the bottom edge, "rand onder", and one where an emptied row is crossed downwards, "rij leeg, verder". It has no row for the right or the top edge, and none where a whole column is gone. A direction test with a wrong sign on one axis could pass for some arrows and fail for others, so the missing directions deserve their own rows.

I choose the new rows so that their outcome is not a matter of taste. With pieces 1, 4 and 7 hidden and the focus on 3, Right can only reach 2, 5 or 8. These three are equally far to the right, and 5 stands straight beside 3, so 5 is the answer under any sensible notion of nearest. With only piece 4 hidden, the result would also depend on how a close diagonal piece weighs against a farther one in the same row. That is a finer question, and I leave it out of these rows.

The mirrored cases follow the same pattern. Left from 5 over the empty column gives 3, and Up from 7 over the empty row 3, 4, 5 gives 1. At the edges, Right on 5 and Up on 1 keep the focus where it is, which matches what "rand onder" already expects of Down on 8.

GeefFocus needs a table of its own, because it has three outcomes: the current piece, the nearest other piece, or a refusal. Its contract says that it gives the focus to the current piece or, when that cannot be reached, to the reachable piece nearest to it, and that it returns false when no piece can be reached. A single example would confuse "nearest" with "first in the list", so I want rows where those two differ.

Take the row with current piece 6 and only 0 and 7 reachable. Piece 7 is right beside 6, while 0 is two rows above it, so the focus must land on 7 although 0 has the lower index. The row with current piece 2 and 1 and 8 reachable turns this around: 1 is adjacent, 8 is two rows below, and the nearest piece is now the one with the lower index. At present no check would notice a GeefFocus that simply took the first reachable piece. With these two rows, such a version fails on the first of them.

In each of those rows the focus goes to Voor before the reachable pieces are restricted. If it stayed on a piece, a GeefFocus that did nothing could pass the row where the current piece is still reachable. Starting from Voor also makes the refusal visible: with an empty list GeefFocus must return false, and Voor must still have the focus. I check Huidig only when a piece was found, because its value after a refusal is not something the contract promises.

Herzie exists for changes that the group cannot notice by itself. Hiding or disabling a piece sends it an event, but a game that merely changes its answer about which pieces are open sends nothing. The existing Tab test uses a hidden piece for this, so it never exercises the explicit call. The new test lets the game open only piece 4, then only 8, then only 0, and calls Herzie after each of the last two changes.

After each of those calls I check three things: there is exactly one stop, the stop is on the open piece, and pressing Tab from Voor really arrives there. The count alone would accept a stop left behind on an unreachable piece. Checking only where Tab lands would miss a second stop later in the order. The existing Tab test already counts stops with a loop, so I move that loop into a small helper, Stops, and both tests use it. The old check still demands exactly one piece with Qt::TabFocus.

The answer that changes in that test must outlive the test function. The group keeps the callable, and cleanup destroys the window only after the function has returned. Pieces that disappear at that point may well make the group ask again, so a lambda that captures a local variable by reference could read a dead variable. I hold the value in a std::shared_ptr captured by copy, which is safe whatever the group does while it is being torn down. The other new predicates hold no references either.

Gefocust carries an index and a Qt::FocusReason, and so far no test listens to it. Tab and Shift+Tab have well-defined reasons in Qt, TabFocusReason and BacktabFocusReason, so I check those exactly. For an arrow I check only the index, since the contract does not say which reason an arrow move carries, and a test should not invent one.

The signal must also stay quiet when no piece takes the focus. From Voor, Tab reports piece 0 and Down reports piece 3. Left on 3 has nowhere to go, and another Tab moves on to Na, so after both of these the count must still be 2. Shift+Tab then returns to 3 and makes the count 3. A screen that speaks or highlights on this signal would otherwise repeat itself at an edge.

Bereikbaar combines three conditions: the game allows the piece, the piece is shown, and it is enabled. The test lets each condition alone exclude one piece: 7 by the game, 2 by hiding and 5 by disabling. It compares all nine answers, and then shows 2 and enables 5 again. Only 7 may remain excluded, which proves that the screen's state is read afresh and that the game's answer still counts. In the same test I check that Leden returns the pieces in their given order, that Index finds each one, and that Voor gives -1.

I considered pinning more, such as the reason for arrow moves, Tab when nothing in the group is reachable, or the exact tie-break between two equally near pieces in GeefFocus. Each of these would fix a detail that the contract leaves open and would make later work on the group harder for no gain. Everything I do expect follows from the declared contract, from the existing cases by symmetry, or from Qt's own focus rules. The change stays within the tests, so the games see no difference.

@@ -19,12 +19,19 @@
     void pijlGaatNaarDeDichtsteBuur_data();
     void pijlGaatNaarDeDichtsteBuur();
     void enterEnSpatieKiezenEenHerhalingNiet();
+    void bereikbaarVraagtSpelEnScherm();
+    void gefocustMeldtHetStukEnDeReden();
     void tabStoptEenKeerBijHetLaatsteStuk();
+    void geefFocusKiestHetDichtsteStuk_data();
+    void geefFocusKiestHetDichtsteStuk();
+    void tabstopVolgtHetSpelNaHerzie();
     void pauzeNeemtDeFocusMeeEnGeeftHemTerug();
     void stukIsEenKnopVoorDeSchermlezer();
 
 private:
     void Druk(int toets, bool herhaald = false);
+    // How many pieces Tab stops at.
+    int Stops() const;
     QWidget* Focus() const { return QApplication::focusWidget(); }
 
     std::unique_ptr<QWidget> Venster;
@@ -67,6 +74,14 @@
     QKeyEvent op(QEvent::KeyRelease, toets, Qt::NoModifier, tekst, herhaald);
     QApplication::sendEvent(doel, &neer);
     QApplication::sendEvent(doel, &op);
+}
+
+int tst_Toetsengroep::Stops() const
+{
+    int stops = 0;
+    for (QWidget* stuk : Stukken)
+        stops += stuk->focusPolicy() == Qt::TabFocus ? 1 : 0;
+    return stops;
 }
 
 // An arrow goes to the nearest piece on its side that can be reached, one beside it first;
@@ -87,6 +102,11 @@
     QTest::newRow("over een gat") << QList<int>{5} << 3 << int(Qt::Key_Right) << 4;
     QTest::newRow("gat, dan schuin") << QList<int>{5} << 4 << int(Qt::Key_Right) << 2;
     QTest::newRow("rij leeg, verder") << QList<int>{3, 4, 5} << 1 << int(Qt::Key_Down) << 7;
+    QTest::newRow("rij leeg, terug") << QList<int>{3, 4, 5} << 7 << int(Qt::Key_Up) << 1;
+    QTest::newRow("kolom leeg, verder") << QList<int>{1, 4, 7} << 3 << int(Qt::Key_Right) << 5;
+    QTest::newRow("kolom leeg, terug") << QList<int>{1, 4, 7} << 5 << int(Qt::Key_Left) << 3;
+    QTest::newRow("rand rechts") << QList<int>{} << 5 << int(Qt::Key_Right) << 5;
+    QTest::newRow("rand boven") << QList<int>{} << 1 << int(Qt::Key_Up) << 1;
     QTest::newRow("uitgeschakeld") << QList<int>{-7} << 4 << int(Qt::Key_Down) << 6;
     QTest::newRow("onbereikbaar") << QList<int>{100 + 1} << 4 << int(Qt::Key_Up) << 0;
 }
@@ -131,6 +151,52 @@
     QCOMPARE(gekozen[2][0].toInt(), 1);
 }
 
+// A piece can be reached when the game allows it and it is shown and enabled; the group knows
+// its own pieces by their index, and no other control.
+void tst_Toetsengroep::bereikbaarVraagtSpelEnScherm()
+{
+    QVERIFY(Groep->Leden() == Stukken);
+    QCOMPARE(Groep->Index(Voor), -1);
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(Groep->Index(Stukken[i]), i);
+        QVERIFY(Groep->Bereikbaar(i));
+    }
+
+    Groep->ZetBereikbaar([](int i) { return i != 7; });
+    Stukken[2]->hide();
+    Stukken[5]->setEnabled(false);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(Groep->Bereikbaar(i), i != 2 && i != 5 && i != 7);
+    Stukken[2]->show();
+    Stukken[5]->setEnabled(true);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(Groep->Bereikbaar(i), i != 7);
+}
+
+// Each piece that takes the focus is reported once, with Qt's reason when Tab brought it; a
+// key that moves the focus to no piece reports nothing.
+void tst_Toetsengroep::gefocustMeldtHetStukEnDeReden()
+{
+    Voor->setFocus();
+    QSignalSpy gefocust(Groep, &Toetsengroep::Gefocust);
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(gefocust.size(), 1);
+    QCOMPARE(gefocust[0][0].toInt(), 0);
+    QCOMPARE(gefocust[0][1].value<Qt::FocusReason>(), Qt::TabFocusReason);
+    Druk(Qt::Key_Down);
+    QCOMPARE(gefocust.size(), 2);
+    QCOMPARE(gefocust[1][0].toInt(), 3);
+    // Nothing stands to the left of 3, and Tab leaves the group.
+    Druk(Qt::Key_Left);
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+    QCOMPARE(Focus(), Na);
+    QCOMPARE(gefocust.size(), 2);
+    QTest::keyClick(Focus(), Qt::Key_Backtab);
+    QCOMPARE(gefocust.size(), 3);
+    QCOMPARE(gefocust[2][0].toInt(), 3);
+    QCOMPARE(gefocust[2][1].value<Qt::FocusReason>(), Qt::BacktabFocusReason);
+}
+
 // The group is one stop for Tab, at the piece that had the focus last.
 void tst_Toetsengroep::tabStoptEenKeerBijHetLaatsteStuk()
 {
@@ -144,15 +210,65 @@
     QCOMPARE(Focus(), Na);
     QTest::keyClick(Focus(), Qt::Key_Backtab);
     QCOMPARE(Focus(), Stukken[4]);
-    int stops = 0;
-    for (QWidget* stuk : Stukken)
-        stops += stuk->focusPolicy() == Qt::TabFocus ? 1 : 0;
-    QCOMPARE(stops, 1);
+    QCOMPARE(Stops(), 1);
     // A piece that goes hands its stop to the nearest one.
     Voor->setFocus();
     Stukken[4]->hide();
     QTest::keyClick(Focus(), Qt::Key_Tab);
     QVERIFY(Focus() == Stukken[1] || Focus() == Stukken[3]);
+}
+
+// GeefFocus takes the current piece, or else the reachable one nearest to it, whatever its
+// index: 7 is beside 6 and 0 two rows above it, 1 is beside 2 and 8 two rows below it. With
+// none to reach (-1) it says so and the focus stays.
+void tst_Toetsengroep::geefFocusKiestHetDichtsteStuk_data()
+{
+    QTest::addColumn<QList<int>>("bereikbaar");
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("naar");
+    QTest::newRow("huidig") << QList<int>{3, 4, 5} << 4 << 4;
+    QTest::newRow("dichtste is hoger") << QList<int>{0, 7} << 6 << 7;
+    QTest::newRow("dichtste is lager") << QList<int>{1, 8} << 2 << 1;
+    QTest::newRow("enige") << QList<int>{8} << 0 << 8;
+    QTest::newRow("geen") << QList<int>{} << 4 << -1;
+}
+
+void tst_Toetsengroep::geefFocusKiestHetDichtsteStuk()
+{
+    QFETCH(QList<int>, bereikbaar);
+    QFETCH(int, van);
+    QFETCH(int, naar);
+    Groep->Focus(van);
+    Voor->setFocus();
+    Groep->ZetBereikbaar([bereikbaar](int i) { return bereikbaar.contains(i); });
+    QCOMPARE(Groep->GeefFocus(), naar >= 0);
+    if (naar < 0) {
+        QCOMPARE(Focus(), Voor);
+        return;
+    }
+    QCOMPARE(Focus(), Stukken[naar]);
+    QCOMPARE(Groep->Huidig(), naar);
+}
+
+// What the game allows changes without an event on a piece; after Herzie the one stop for Tab
+// is at the piece that can be reached now.
+void tst_Toetsengroep::tabstopVolgtHetSpelNaHerzie()
+{
+    // Shared: the group may still ask while the window goes, after this function.
+    const auto enige = std::make_shared<int>(4);
+    Groep->ZetBereikbaar([enige](int i) { return i == *enige; });
+    Groep->Focus(4);
+    QCOMPARE(Focus(), Stukken[4]);
+    for (int nu : {8, 0}) {
+        Voor->setFocus();
+        *enige = nu;
+        Groep->Herzie();
+        QCOMPARE(Stops(), 1);
+        QCOMPARE(Stukken[nu]->focusPolicy(), Qt::TabFocus);
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        QCOMPARE(Focus(), Stukken[nu]);
+        QCOMPARE(Groep->Huidig(), nu);
+    }
 }
 
 // While the pieces pause (disabled) the focus leaves them; it comes back after the pause to
